The layout attributes "offset" and "weight" accept text that is not a number. A typo such as weight="abc" silently becomes 0, and offset="-50%,-50%" is read as minus fifty times the child's size, yet both report success. Percent positions do check their text, but still let "%nan" and "%inf" through. All three should accept finite numbers only, with blanks around an offset or weight number still allowed. Anything else, including an empty weight, should be refused as an invalid argument and leave the previous value in place, so that layout mistakes show up where they are made.

The `offset` and `weight` branches of `SLayoutParam::SetAttribute` both convert their text with `_wtof`. That function has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows a number that it did read. Both branches then return `S_OK`, which in this toolkit's attribute results means that the value was taken and the object must be refreshed. A bad value is therefore stored as if it were a good one, although `E_INVALIDARG` exists for a refused value and the `offset` branch already returns it for a wrong number of parts.

The `offset` case can do more than lose a value. The comment there says that the numbers are fractions of the child's own size, so -0.5 moves the child back by half its width. Someone who thinks in percent may well write "-50%,-50%". Today `_wtof` reads -50 from each part and drops the percent sign, so a child 100 pixels wide is to be moved 5000 pixels to the left and simply disappears from view. With the check in place, the percent sign is leftover text, the call returns `E_INVALIDARG`, and `offsetX` and `offsetY` keep what they had.

For `weight`, the text "abc" is stored as 0 today, which is also a legitimate setting, so nothing distinguishes the typo from the intention. "0,5" written with a decimal comma also gives 0, and "2x" gives 2. After the change all three are refused and an earlier weight of, say, 1 remains 1. "2" and "0.5" are stored exactly as before.

The percent branch of `PosItem::Parse` already shows the right test: it calls `wcstod`, requires that a number was found, and requires that it uses up the whole text. The test has one gap, because `wcstod` also understands "inf" and "nan" and returns infinity for an overflow such as "1e999". "%nan" therefore passes today and ends up in `p.value`. No pixel position can be derived from that, and rounding it to an integer later on gives no defined result. The same texts would pass in the other two attributes if I merely copied the existing test there.

So I move the test into one small file-local function, `ParseDouble`, add a `std::isfinite` check, and use it in all three places. Parsing through `SLayoutSize::Parse` would be the other obvious route, since positions without a percent sign use it. It accepts units, though, and a unit has no meaning for a fraction or a weight: "2dp" would be accepted and the unit then ignored. A plain number parser matches what these attributes mean.

Blanks need some care. `_wtof` tolerates a trailing blank, so weight="1 " works today and has to go on working. I trim the text in the `offset` and `weight` branches and keep `ParseDouble` itself strict about what follows the number. If the function trimmed, "50 %" would start to be accepted as a position, while the present test refuses it because of the blank left before the percent sign. That is a separate question from this one, and I prefer to leave the position grammar otherwise as it is.

Both offset numbers are parsed into locals before either member is written, so "-0.5,abc" does not leave a new `offsetX` beside an old `offsetY`. An empty weight changes from 0 to a refusal; "0" remains the way to write that value. A negative weight is still a finite number and is stored as it is now, because the aim is to refuse text that is no usable number, not to narrow the range. The comment in the `weight` branch explains the `_wtof` behaviour and has to be rewritten with it.

A test should set a good value first, then a bad one, and check both the `E_INVALIDARG` result and that the good value survives. Useful bad inputs are "abc", "2x", "nan", "1e999" and the empty text for `weight`, and "-50%,-50%" and "-0.5,abc" for `offset`. For positions, "%nan" and "%inf" should fail while "%25" and "-25%" still parse. One case with blanks, such as " 1 " for `weight`, should pin down that they are still allowed.

@@ -15,6 +15,26 @@
 #include "shipped/soui/SWindow.h"
 
 namespace SOUI {
+
+namespace {
+
+// Reads a plain number without a unit, such as "25" or "-0.5". The number must exist and use up
+// the whole text: an empty string fails the first test, "5x" the second. wcstod also knows "inf"
+// and "nan" and answers an overflow such as "1e999" with infinity. No pixel count can be made of
+// those, so they are refused too. A failed parse leaves out as it was.
+bool ParseDouble(const SStringW& text, double& out) {
+    const wchar_t* begin = text.c_str();
+    wchar_t* end = nullptr;
+    double v = wcstod(begin, &end);
+    if (end == begin || *end)
+        return false;
+    if (!std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+}  // namespace
 
 // Reads one position: an optional prefix character that selects the type, then a number. "-10"
 // gives the value 10 with minus set, "[5" gives PIT_PREV_NEAR with 5, and "50%" gives PIT_PERCENT.
@@ -68,11 +88,8 @@
         num.pop_back();
     }
     if (p.type == PIT_PERCENT) {
-        wchar_t* end = nullptr;
-        double v = wcstod(num.c_str(), &end);
-        // The number must exist and use up the whole text: an empty string fails the first test,
-        // "5x" the second.
-        if (end == num.c_str() || *end)
+        double v = 0;
+        if (!ParseDouble(num, v))
             return false;
         p.value = SLayoutSize(v, unit_px);
     } else if (!SLayoutSize::Parse(num, p.value)) {
@@ -116,8 +133,13 @@
             return E_INVALIDARG;
         // These are fractions of the child's own size, not pixels: -0.5 moves it back by half its
         // width.
-        offsetX = _wtof(parts[0].c_str());
-        offsetY = _wtof(parts[1].c_str());
+        double x = 0, y = 0;
+        // Both parts are parsed before either is stored, so a bad second number does not leave a
+        // new horizontal offset behind.
+        if (!ParseDouble(parts[0].Trim(), x) || !ParseDouble(parts[1].Trim(), y))
+            return E_INVALIDARG;
+        offsetX = x;
+        offsetY = y;
         return S_OK;
     }
     // The Set flags record that a size was given at all. The grid relies on them: a child that set
@@ -143,9 +165,13 @@
         return S_OK;
     }
     if (lname == L"weight") {
-        // _wtof gives 0 for text that is not a number, and a weight of 0 means the child takes no
-        // weighted share.
-        weight = _wtof(value.c_str());
+        // A weight of 0 means the child takes no weighted share, so text that is not a number must
+        // not pass for one. It is refused, and the previous weight stays.
+        SStringW t = value;
+        double w = 0;
+        if (!ParseDouble(t.Trim(), w))
+            return E_INVALIDARG;
+        weight = w;
         return S_OK;
     }
     // Left and top share one value, as do right and bottom, because a box applies gravity across
